The srcset table rows and the million-character inputs only exercise the splitter, so the rewriter could mishandle unclosed parentheses, runs of commas or very long values without a check failing there. Put the rewriter through the same table rows and the same three long inputs. Also pin down that it replaces by position, so that a mapped URL's text recurring in a descriptor or a longer URL stays untouched, and that replacements go in exactly as given, including an empty one or one that itself reads like a srcset. Existing checks must stay as they are.

The table loop converts each row to a QString, hands it to Urls and compares the result with the expected list. Urls works on ParseSrcSet, so a row says nothing about RewriteSrcSet. The three checks on long inputs at the end of the file have the same shape, because each one calls ParseSrcSet and looks only at how many candidates come back. The difficult inputs are therefore already written down, but only one of the two functions in the header meets them there.

That matters because RewriteSrcSet makes a stronger promise than the splitter. Its header says that each candidate URL is replaced by the map's result when the map returns a value, and that descriptors, commas and whitespace are kept exactly as written. A mistake in copying the text between candidates, or the tail after the last one, would leave ParseSrcSet correct and still damage the output. The rows with odd separators are where such a mistake is most likely to show.

I could add a third column to the table with the rewritten text of every row. That doubles the literals to maintain, and each new row would need one more hand-made string. The ranges already hold the answer: copy the text up to Start, put in the replacement, continue from End, and append what is left. WrapByRanges does that with the candidates from ParseSrcSet, and WrapUrl is the mapping that both sides share. It puts angle brackets around a URL, so a replaced URL is easy to spot in a failure message.

The obvious objection is that the expected value now comes from the code under test. It does depend on ParseSrcSet, but the same loop iteration first compares the URLs with the literal list, and Urls checks each range against the text it cuts out. The expected string never comes from RewriteSrcSet itself. If the two functions share their scanning code, which is probably the case, a scanning error still shows up against the literal list, while a copying error shows up in the new comparison.

Take the value "a.png (1x, b.png" with its unclosed parenthesis. At present the loop establishes only that the URL list is a.png. With the new check, the rewriter must return "<a.png> (1x, b.png", so the unfinished descriptor has to survive to its last character. For "a.png,,, b.png," the result must be "<a.png>,,, <b.png>,", which keeps all three commas in the middle and the one at the end. Each row also goes through a map that returns the URL it was given, and that must reproduce the value exactly.

The table cannot show whether replacement goes by position or by text, so that needs its own case. A rewriter that searched the value for a URL's text could pass many ordinary inputs. In "a 1a, aa (a, a) 2x, a" the letter a is a URL twice, part of the longer URL aa, and part of two descriptors. When the map changes only a to bb, the result must be "bb 1a, aa (a, a) 2x, bb". A text replacement would also alter 1a, aa and the parenthesised part.

The replacement text itself deserves a case too. The header offers no escaping and no second reading, so the map's result has to go in unchanged. With the value "a 1x, b" and the replacement "a, b 2x" for both URLs, the output is "a, b 2x 1x, a, b 2x". That string is of no use to a browser, but it proves that inserted text is neither split nor mapped again. An empty QString inside the optional is still a value, so it must give " 1x, " and must not be taken for a refusal, which would leave the URL in place.

For the long inputs I reuse the three shapes that the splitter already gets. A value of 1 << 20 commas has no candidates and must come back unchanged. The letter a followed by 1 << 20 opening parentheses has one candidate, so only its first character gets brackets. The 1 << 18 copies of "a, " must become as many copies of "<a>, ". These expected strings are written out directly and do not need WrapByRanges.

I compare the long strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. If EXPECT_EQ failed on them, it would print both operands, and a log with millions of characters helps nobody. I set no time limit, since the header promises linear work but a timing threshold in a unit test would depend on the machine.

Nothing outside the tests has to change, because every new expectation follows from what the header states about RewriteSrcSet. The existing comparison with the expected list stays, now using a local value that the rewriter checks share. The comment at the top of the file describes what each table row goes through, so it has to mention the rewriter as well.

@@ -2,7 +2,8 @@
  * Checks the srcset splitter on a table of values, the ranges it reports for each URL, the
  * rewriter that swaps mapped URLs in place, and inputs of hundreds of thousands of candidates.
  * Every table row goes through Urls, which also checks that the ranges come in text order, never
- * overlap, are never empty and cut out exactly the reported URL.
+ * overlap, are never empty and cut out exactly the reported URL. Every row also goes through the
+ * rewriter, whose output must match the one cut together from those ranges.
  */
 #include "page/uSrcSet.h"
 
@@ -28,6 +29,24 @@
         urls.append(candidate.URL);
     }
     return urls;
+}
+
+// A mapping that replaces every URL and keeps it recognisable in the output.
+std::optional<QString> WrapUrl(const QString& AURL) {
+    return QStringLiteral("<") + AURL + QStringLiteral(">");
+}
+
+// What RewriteSrcSet must give for WrapUrl, cut together from the ranges of ParseSrcSet.
+QString WrapByRanges(const QString& AValue) {
+    QString out;
+    qsizetype copied = 0;
+    for (const TSrcSetCandidate& candidate : ParseSrcSet(AValue)) {
+        out += AValue.mid(copied, candidate.Start - copied);
+        out += *WrapUrl(candidate.URL);
+        copied = candidate.End;
+    }
+    out += AValue.mid(copied);
+    return out;
 }
 
 TEST(SrcSet, SplitsCandidatesAsHtmlDoes) {
@@ -60,7 +79,14 @@
         QStringList expected;
         for (const char16_t* url : row.Urls)
             expected.append(QString::fromUtf16(url));
-        EXPECT_EQ(Urls(QString::fromUtf16(row.Value)), expected);
+        const QString value = QString::fromUtf16(row.Value);
+        EXPECT_EQ(Urls(value), expected);
+        // The rewriter replaces exactly the reported ranges, and mapping each URL to itself gives
+        // back the value.
+        EXPECT_EQ(RewriteSrcSet(value, WrapUrl), WrapByRanges(value));
+        EXPECT_EQ(RewriteSrcSet(
+                      value, [](const QString& AURL) { return std::optional<QString>(AURL); }),
+                  value);
     }
 }
 
@@ -93,6 +119,28 @@
               QString());
 }
 
+TEST(SrcSet, RewriteReplacesByPositionNotByText) {
+    // "a" also stands inside a longer URL and in descriptors; only the two candidates whose URL
+    // is exactly "a" change.
+    const auto renameA = [](const QString& AURL) {
+        if (AURL == QLatin1String("a"))
+            return std::optional<QString>(QStringLiteral("bb"));
+        return std::optional<QString>();
+    };
+    EXPECT_EQ(RewriteSrcSet(u"a 1a, aa (a, a) 2x, a", renameA), u"bb 1a, aa (a, a) 2x, bb"_s);
+}
+
+TEST(SrcSet, RewriteInsertsReplacementsAsGiven) {
+    const auto replaceWith = [](const QString& AText) {
+        return RewriteSrcSet(u"a 1x, b",
+                             [&](const QString&) { return std::optional<QString>(AText); });
+    };
+    // A replacement that reads like a srcset is neither split nor mapped again.
+    EXPECT_EQ(replaceWith(u"a, b 2x"_s), u"a, b 2x 1x, a, b 2x"_s);
+    // An empty replacement is still a value: the URL goes and the rest stays.
+    EXPECT_EQ(replaceWith(QString()), u" 1x, "_s);
+}
+
 TEST(SrcSet, ThousandsOfCandidatesAreAllRead) {
     QString value;
     for (int i = 0; i < 20000; ++i)
@@ -107,6 +155,15 @@
     EXPECT_TRUE(ParseSrcSet(QString(1 << 20, u',')).isEmpty());
     EXPECT_EQ(ParseSrcSet(QStringLiteral("a ") + QString(1 << 20, u'(')).size(), 1);
     EXPECT_EQ(ParseSrcSet(QStringLiteral("a, ").repeated(1 << 18)).size(), 1 << 18);
+
+    // The rewriter gets the same three inputs. EXPECT_TRUE keeps a failure from printing them.
+    const QString commas(1 << 20, u',');
+    EXPECT_TRUE(RewriteSrcSet(commas, WrapUrl) == commas);
+    const QString unclosed(1 << 20, u'(');
+    EXPECT_TRUE(RewriteSrcSet(QStringLiteral("a ") + unclosed, WrapUrl) ==
+                QStringLiteral("<a> ") + unclosed);
+    EXPECT_TRUE(RewriteSrcSet(QStringLiteral("a, ").repeated(1 << 18), WrapUrl) ==
+                QStringLiteral("<a>, ").repeated(1 << 18));
 }
 
 } // namespace
